The line-break tests are thin. Apart from one LF CR pair, no text has two breaks side by side. Labels, titles, menu items and toolbar buttons are only tried with one break in the middle. The properties title is checked on a window that already shows the expected title, and menu and toolbar captions are never changed after creation. Please cover adjacent and repeated breaks, the exact set of break characters, text set in or pasted into a writable one-line area, a label that wraps before it gets its text, and captions given later. Every existing check should stay.

The rule in LineBreaks is small, but a good deal rests on it: CR, LF, NEL, U+2028 and U+2029 each end a line, and a CR followed by an LF counts as one break. The tests should therefore be strict both about the rule itself and about the controls that apply it. At present they are strict about single breaks and loose about almost everything else.

In `rule_data`, each entry of `Breaks` is placed once between "ab" and "cd". The only row with two breaks side by side is "LF CR is two". The CR LF pair is the one exception in the rule, so adjacent breaks are where a mistake is most likely. An implementation could swallow the second of two U+2028, or treat CR LF followed by LF as a single break, and every current row would still pass.

I can generate these cases from the existing `Breaks` table rather than choose a few by hand. Two nested loops over six entries give 36 pairs. The expected result is always two breaks, except when the joined characters are exactly "\r\n", which happens only for CR followed by LF. CR LF followed by LF is three characters and stays at two breaks. The expectation thus needs one comparison and no second copy of the splitting logic.

Two concrete rows show the difference. For LF then CR LF the text is "ab\n\r\ncd", the one-line form is "ab  cd" with two blanks, and the lines are "ab", "" and "cd". For CR then LF the text is "ab\r\ncd", the one-line form is "ab cd", and the lines are "ab" and "cd". The second text equals the one in the existing CR LF row, but here it marks the boundary inside the pair table. I keep the "LF CR is two" row although the loops also produce that combination, because nothing should be dropped.

The `rule` body can also check that the result is stable. Once a text is one line, `contains` should be false for it, `asOneLine` should return it unchanged, and `split` should give it back as its only line. All three follow from the rule's own description, and they hold for the vertical tab and form feed row too, since those characters are not breaks. I add these three checks for every row.

The set of break characters deserves a test from the other side as well. The rows show that certain characters are breaks, but only vertical tab and form feed are shown not to be. A walk over all 65536 UTF-16 code units can collect those that `isLineBreak` accepts, and separately those for which `contains` is true in a one-character text. Both collections must equal LF, CR, NEL, U+2028 and U+2029 in that order. Comparing the collected strings once at the end gives a more useful failure than a comparison inside the loop, because it names the stray character.

For the controls, the shared table in `labels_data` has one shape: "Pre", a break, "filled topic". The expected strings are constants inside the test bodies, so no row with a different number of breaks could be added. I move the expected one-line text and the expected LF-separated text into columns. The table can then hold each break alone, each break doubled with a third one further on, and a mixed row.

Take the text "Pre\r\n\r\nfilled\r\ntopic". The present table never produces it, so a control that replaced only the first break would go unnoticed. In the new table its one-line form is "Pre  filled topic" and its multi-line form is "Pre\n\nfilled\ntopic". That is four lines including an empty one, so I raise the labels from 40 to 120 pixels in height. The extra lines should then have room in the pictures that are compared, instead of being cut off at the bottom.

I deliberately keep breaks away from the ends of these shared texts. `titlesAndCaptions` uses the same table, and a tool button normally takes its text from its action's icon text, which Qt trims when it derives it from the action's text. A leading or trailing blank could vanish there without the line-break rule being at fault. Text at the ends is safe to test in a text area, so I cover it there.

The label test sets the text first and then switches the kind. It does not try the other order, where the label is already multi-line when `setText` is called. A second label covers that order. I then switch that label back to one line and require a different picture. Without such a check, the comparisons of grabbed images would also pass if nothing were drawn at all.

`TextArea` promises that breaks in text set in or pasted into a one-line area become blanks. I test `setText` with the shared rows, and again with U+2028 in front and CR LF at the end, and I check that the area keeps a single block. For pasting, I replace the selected "bc" of "abcd" and expect the blanks form between "a" and "d". The system clipboard would work too, but a test should not overwrite it or depend on the platform's clipboard. `insertFromMimeData` is protected, so a tiny subclass that makes it public is enough, along with the include for `QMimeData`.

The title check has a real hole. `setTitle(text)` leaves the window title as "Pre filled topic", and `applyProperties` is then called with the same text on the same window. If `applyProperties` ignored its title, the second comparison would still succeed. Setting the title to "Other" in between, and checking that it took, makes the second comparison depend on `applyProperties`.

`MenuItem` and `ToolButton` both let code change a caption later, and per-member captions with nicks in them make that a normal use. The present test only covers the text given at creation. I switch each caption to "Other" and back to the broken text, checking after every step. For the toolbar I also verify that the old text is no longer shown, so that a stale button cannot satisfy the last check. The search through the tool buttons is needed several times now, so it becomes a small helper beside `drawn`. `Caption()` must still return the text as given, since only the displayed form is one line.

I leave two neighbouring behaviours out because their exact results are not spelled out. One is what a multi-line area answers from `Text()` for a NEL, and the other is what happens to existing lines when an area becomes one-line. Everything I do assert follows from the declared rule or from checks that are already made for a single break, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QToolButton>
 #include <QtTest>
@@ -43,6 +44,22 @@
     return label.grab().toImage();
 }
 
+// A text area that a test can paste into without the system's clipboard.
+class PasteArea : public TextArea
+{
+public:
+    using TextArea::insertFromMimeData;
+};
+
+// Whether one of the toolbar's buttons shows exactly this text.
+bool showsButton(const Toolbar& bar, const QString& text)
+{
+    for (const QToolButton* t : bar.findChildren<QToolButton*>())
+        if (t->text() == text)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TstLineBreaks : public QObject
@@ -59,6 +76,16 @@
         for (const auto& b : Breaks)
             QTest::newRow(b.name) << "ab" + QString::fromUtf16(b.text) + "cd"
                                   << "ab cd" << QStringList{"ab", "cd"};
+        // Two breaks side by side are two, except a CR and the LF after it.
+        for (const auto& first : Breaks)
+            for (const auto& second : Breaks)
+            {
+                const QString both = QString::fromUtf16(first.text) + QString::fromUtf16(second.text);
+                const bool one = both == QStringLiteral("\r\n");
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << "ab" + both + "cd" << (one ? QStringLiteral("ab cd") : QStringLiteral("ab  cd"))
+                    << (one ? QStringList{"ab", "cd"} : QStringList{"ab", "", "cd"});
+            }
         QTest::newRow("LF CR is two") << "a\n\rb"
                                       << "a  b" << QStringList{"a", "", "b"};
         QTest::newRow("at both ends") << "\u2028a\r\n"
@@ -83,6 +110,29 @@
         QCOMPARE(LineBreaks::asOneLine(text), oneLine);
         QCOMPARE(LineBreaks::split(text), lines);
         QCOMPARE(LineBreaks::contains(text), lines.size() > 1);
+
+        // What is one line already stays as it is.
+        QVERIFY(!LineBreaks::contains(oneLine));
+        QCOMPARE(LineBreaks::asOneLine(oneLine), oneLine);
+        QCOMPARE(LineBreaks::split(oneLine), QStringList(oneLine));
+    }
+
+    // Of all UTF-16 code units these five are breaks and no other.
+    void breakCharacters()
+    {
+        QString byCharacter;
+        QString byText;
+        for (int u = 0; u <= 0xffff; ++u)
+        {
+            const QChar c{char16_t(u)};
+            if (LineBreaks::isLineBreak(c))
+                byCharacter += c;
+            if (LineBreaks::contains(QString(c)))
+                byText += c;
+        }
+        const QString expected = QString::fromUtf16(u"\n\r\u0085\u2028\u2029");
+        QCOMPARE(byCharacter, expected);
+        QCOMPARE(byText, expected);
     }
 
     // A read-only one-line area takes no typed text: not a separator (which a
@@ -116,24 +166,65 @@
         QCOMPARE(a.Text(), QStringLiteral("abc") + (LineBreaks::contains(typed) ? QStringLiteral(" ") : typed));
     }
 
+    // A writable one-line area holds each break of a text set in it or pasted
+    // into it as a blank, and stays one line.
+    void oneLineAreaTakesBlanks_data() { labels_data(); }
+    void oneLineAreaTakesBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, blanks);
+        PasteArea a;
+        a.setMultiline(false);
+        a.setText(text);
+        QCOMPARE(a.Text(), blanks);
+        QCOMPARE(a.blockCount(), 1);
+        a.setText("\u2028" + text + "\r\n");
+        QCOMPARE(a.Text(), " " + blanks + " ");
+        QCOMPARE(a.blockCount(), 1);
+
+        // Pasted in place of the selection, between what stands around it.
+        a.setText(QStringLiteral("abcd"));
+        a.setSelection(1, 2);
+        QMimeData data;
+        data.setText(text);
+        a.insertFromMimeData(&data);
+        QCOMPARE(a.Text(), "a" + blanks + "d");
+        QCOMPARE(a.blockCount(), 1);
+    }
+
     // A label that does not wrap shows the text on one line, each break a
     // blank; a multi-line one keeps its lines. Either way Text() is the text
     // as given, and the kind may change after the text was set.
+    // The texts have no break at an end: Qt trims the text that a tool button
+    // takes from its action.
     void labels_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("blanks");
+        QTest::addColumn<QString>("lines");
         for (const auto& b : Breaks)
-            QTest::newRow(b.name) << "Pre" + QString::fromUtf16(b.text) + "filled topic";
+        {
+            const QString brk = QString::fromUtf16(b.text);
+            QTest::newRow(b.name) << "Pre" + brk + "filled topic"
+                                  << "Pre filled topic"
+                                  << "Pre\nfilled topic";
+            QTest::addRow("%s repeated", b.name) << "Pre" + brk + brk + "filled" + brk + "topic"
+                                                 << "Pre  filled topic"
+                                                 << "Pre\n\nfilled\ntopic";
+        }
+        QTest::newRow("mixed") << "Pre\n\rfilled\u2028\r\ntopic"
+                               << "Pre  filled  topic"
+                               << "Pre\n\nfilled\n\ntopic";
     }
     void labels()
     {
         QFETCH(QString, text);
-        const QString blanks = QStringLiteral("Pre filled topic");
-        const QString lines = QStringLiteral("Pre\nfilled topic");
+        QFETCH(QString, blanks);
+        QFETCH(QString, lines);
         Label expected;
-        expected.resize(200, 40);
+        expected.resize(200, 120);
         Label label;
-        label.resize(200, 40);
+        label.resize(200, 120);
 
         label.setText(text);
         QCOMPARE(label.Text(), text);
@@ -146,6 +237,18 @@
         QCOMPARE(label.Text(), text);
         QCOMPARE(drawn(label), drawn(expected));
 
+        // The same when the label wraps before it is given the text; on one
+        // line it looks different.
+        Label late;
+        late.resize(200, 120);
+        late.setMultiline(true);
+        late.setText(text);
+        QCOMPARE(late.Text(), text);
+        const QImage wrapped = drawn(late);
+        QCOMPARE(wrapped, drawn(expected));
+        late.setMultiline(false);
+        QVERIFY(drawn(late) != wrapped);
+
         label.setMultiline(false);
         expected.setMultiline(false);
         expected.setText(blanks);
@@ -158,26 +261,37 @@
     void titlesAndCaptions()
     {
         QFETCH(QString, text);
-        const QString blanks = QStringLiteral("Pre filled topic");
+        QFETCH(QString, blanks);
+        const QString other = QStringLiteral("Other");
         KWindow w;
         w.setTitle(text);
         QCOMPARE(w.windowTitle(), blanks);
+        w.setTitle(other);
+        QCOMPARE(w.windowTitle(), other);
         KWindow::Properties p;
         p.title = text;
         w.applyProperties(p);
         QCOMPARE(w.windowTitle(), blanks);
 
+        // A caption given later is shown as the first one is.
         MenuItem item(QStringLiteral("x"), text, nullptr);
+        QCOMPARE(item.text(), blanks);
+        item.setText(other);
+        QCOMPARE(item.text(), other);
+        item.setText(text);
         QCOMPARE(item.text(), blanks);
 
         Toolbar bar;
         ToolButton* b = bar.addButton(text);
         QCOMPARE(b->Caption(), text);
-        QToolButton* shown = nullptr;
-        for (QToolButton* t : bar.findChildren<QToolButton*>())
-            if (t->text() == blanks)
-                shown = t;
-        QVERIFY(shown);
+        QVERIFY(showsButton(bar, blanks));
+        b->setCaption(other);
+        QCOMPARE(b->Caption(), other);
+        QVERIFY(showsButton(bar, other));
+        QVERIFY(!showsButton(bar, blanks));
+        b->setCaption(text);
+        QCOMPARE(b->Caption(), text);
+        QVERIFY(showsButton(bar, blanks));
     }
 };
 
